The window benchmark only ever measures the notice in enlarge mode, so the other step-2 mode, writing it directly into the picture, has no figures. Let STAMPORA_BENCH_NOTICE choose `strip` or `over`. Unset stays enlarge mode; an unknown value warns and uses it too.

`prepareStep3` checks `Check1` for the visible notice and then always checks `Option3`, which is enlarge mode: a strip is added under the picture. Step 2 also offers `Option4`, which writes the text directly into the picture. That mode leaves the picture's size alone, so its pauses and run time probably differ, yet measuring it today means changing the source and rebuilding.

The benchmark already takes its batch folder from `STAMPORA_BENCH_BATCH`, so a second environment variable fits better than a command-line flag, which would have to coexist with the options of the benchmark library. I also prefer it to registering a second set of benchmarks, because that would lengthen every run and could disturb `compare.sh` if it picks results by name. Since `prepareStep3` is where the mode is set, choosing the radio button there covers whatever run it prepares.

With `STAMPORA_BENCH_NOTICE=over`, the present code ignores the variable and checks `Option3`; the new code checks `Option4`. With the variable unset, empty or set to `strip`, `Option3` is checked as before and nothing is printed. A typo such as `ovr` would otherwise yield strip figures that pass for the other mode, so it still falls back to `Option3` but prints a warning that names the rejected value. The match is exact, so `Over` warns as well. I choose a warning over aborting because the strip figures remain valid, just not the ones asked for.

The comment above `prepareStep3` says enlarge mode and has to change, and the header comment should document the variable. `form11()` must still be called before step 2 is touched, because creating step 1 also creates steps 2 and 3; the order of the calls keeps that. A check should confirm that `over` leaves `Option4` checked and that an unset variable leaves `Option3` checked. Whether the command-line side of `compare.sh` can be set to the same mode still has to be checked before `over` figures are compared with it.

@@ -4,6 +4,8 @@
 // (compared with stampora-cli by compare.sh).
 // Run: ./build/bench/stampora_window_bench (offscreen unless a display is set).
 // STAMPORA_BENCH_BATCH names a folder of JPEGs for the batch (else 64 are made).
+// STAMPORA_BENCH_NOTICE says where the notice goes: "strip" (the default) adds a
+// strip under the picture, "over" writes it directly into the picture.
 #include "app/pageregistry.h"
 #include "core/base/programfolder.h"
 #include "gui/framework/messageseam.h"
@@ -74,11 +76,23 @@
 }
 BENCHMARK(BM_LongestEventLoopGapIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The job list holds `sources`; the notice on, enlarge mode, written over the copy.
+// The step-2 option for the place of the notice that STAMPORA_BENCH_NOTICE asks for.
+QRadioButton* noticePlaceOption() {
+    const QString place = qEnvironmentVariable("STAMPORA_BENCH_NOTICE");
+    if (place == QStringLiteral("over"))
+        return form2().Option4;
+    if (!place.isEmpty() && place != QStringLiteral("strip"))
+        qWarning("STAMPORA_BENCH_NOTICE is \"strip\" or \"over\", not \"%s\"; taking \"strip\"",
+                 qPrintable(place));
+    return form2().Option3;
+}
+
+// The job list holds `sources`; the notice on, in the place asked for, written
+// over the copy.
 void prepareStep3(const QStringList& sources, const QString& output) {
     form11().jobList().add(sources);
     form2().Check1->setChecked(true);
-    form2().Option3->setChecked(true);
+    noticePlaceOption()->setChecked(true);
     form2().Option6->setChecked(true);
     form3().Text1->setText(output);
     form3().show(); // its progress painted as a user sees it
